The bar conduction tests always give the material a specific heat and density of 1, so a mistake in how the solver uses either value in a transient goes unnoticed. Check the cooling of an insulated hexahedral bar with non-unit conductivity, specific heat and density, for both time schemes.

bar_deck builds its single MaterialRec with XCON taken from o.conductivity, but with SPH and RO written as the literal 1.0. BarOptions therefore lets a test choose the conductivity and gives it no way to choose the heat capacity. With both factors at 1, a solver that dropped RO, dropped SPH or divided by one of them would still produce the same temperatures. These are inputs that real materials never have at 1, so the transient check should cover them.

I give BarOptions a specific_heat and a density next to conductivity, both defaulting to 1.0, and pass them to SPH and RO. Because of the defaults, a bar that does not set them gets the same material record as today. They have to be two fields and not one capacity value, since a single product could not show whether the solver reads both factors. The fields go between conductivity and maxiter, which keeps the order of the existing fields and so keeps designated initializers valid.

For the expected values I can reuse scheme_amplitude without changing its signature. In the heat equation for a constant material, the three properties enter only through the diffusivity, conductivity / (specific_heat * density). In either scheme's recursion the diffusivity multiplies the eigenvalue, and that is equivalent to multiplying the time step. Passing diffusivity * o.dt with the real number of steps therefore gives the exact discrete amplitude, so the check needs no looser tolerance for time error. I keep 6e-5, which allows for the four significant digits in the file, because the means stay below 1 in magnitude.

With a conductivity of 3, the present material line can only describe a bar of diffusivity 3 / (1 * 1) = 3. With specific heat 4 and density 1.5 the new lines give 3 / 6 = 0.5, so the amplitude is that of a unit bar stepped at half of o.dt. If the solver ignored the density the diffusivity would be 0.75, and if it ignored the specific heat it would be 2, so either mistake moves the temperatures away from the expected ones. The test should pin this for every element under both schemes, because the two schemes probably assemble the capacity term differently. Hexahedra are enough here, since the aim is the material data and not the element shape.

@@ -46,6 +46,8 @@
     bool steady = false;   // also hold z = L at 0
     int nz = 20;           // elements (hexahedra) along the bar
     double conductivity = 1.0;
+    double specific_heat = 1.0;
+    double density = 1.0;
     int maxiter = 1;       // passes per step at most; every pass is tested
     // Time steps read from the deck at every time-step event (IDT 1), with
     // the step count and output time they give; none: every step is dt.
@@ -125,7 +127,8 @@
             element(k + 1, {2, 3, 0, 1, 2, 3, 0, 1}, k);
         }
     }
-    solverdeck::MaterialRec m{.M = 1, .MATFN = 0, .XCON = o.conductivity, .SPH = 1.0, .RO = 1.0, .HLAT = {}};
+    solverdeck::MaterialRec m{.M = 1, .MATFN = 0, .XCON = o.conductivity, .SPH = o.specific_heat, .RO = o.density,
+                              .HLAT = {}};
     if (o.nonlinear) {
         // conductivity 1 at T = -2 rising to 3 at T = 2, capacity 1
         m.MATFN = 1;
@@ -214,6 +217,24 @@
                     << "scheme " << scheme << (wedges ? " wedges" : " hexahedra") << " MAXITER " << maxiter
                     << " element " << element;
             }
+        }
+    }
+}
+
+// Conductivity, specific heat and density enter only through the diffusivity
+// k / (c rho): the bar follows the unit bar's recursion with DT scaled by it.
+TEST(BarConduction, MaterialPropertiesEnterThroughTheDiffusivity) {
+    for (int scheme : {0, 1}) {
+        BarOptions o{.scheme = scheme, .conductivity = 3.0, .specific_heat = 4.0, .density = 1.5};
+        const auto means = run_bar(o);
+        const int steps = static_cast<int>(std::lround(o.t_end / o.dt));
+        const double diffusivity = o.conductivity / (o.specific_heat * o.density);
+        const double amplitude = scheme_amplitude(scheme, diffusivity * o.dt, steps);
+        ASSERT_EQ(means.size(), 1u * o.nz);
+        for (const auto& [element, mean] : means) {
+            // four significant digits in the file
+            EXPECT_NEAR(mean, amplitude * mode_mean(station_of(element, o.wedges)), 6e-5)
+                << "scheme " << scheme << " element " << element;
         }
     }
 }
